The reading-order tests include control checks that should prove an unisolated number run is drawn with its ends reversed. Those controls also pass when a compared character is not drawn at all, and the fixed notices and captions share one hand-written control line. Make the controls fail unless the expected order is really seen, and give each fixed line its own control, so that a blind check cannot look healthy.

Both controls have the form `!drawnBefore(text, first, last)`. `drawnBefore` colours the two characters red and blue, paints the line and compares the mean x of the coloured pixels, but it also returns false when either colour has no pixels. The negation therefore accepts two different outcomes: the ends are reversed, or one of them was never found. Only the first outcome shows that the positive check can detect a broken line.

The hand-written control makes this concrete. In "قبل +12 إجمالي كمية", index 4 is the plus sign and index 6 is the digit 2. In the right-to-left line the sign lands to the right of the number, so `drawnBefore` with 4 and 6 is false and the control passes for the right reason. If the first index were 3, which is a space, there would be no red pixels, the result would again be false, and the control would still pass. Asking for `drawnBefore` with 6 and 4 returns true for the real line. It returns false as soon as either index points at a space. The new condition implies the old one, so no coverage is lost.

The fixed lines have a second weakness. The comment speaks of the same line without the isolate, yet the control uses a separate literal, so nothing shows that the phone line or the path notices would be caught. I can derive each bare line from `c.text` by replacing the isolated run at `at` with `c.run`. That keeps the real wording around the run and makes `at` the index of its first character. I prefer this to more literals, which would have to follow the production texts by hand. The literal control stays, with its arguments swapped, because it covers a signed figure that follows an Arabic word.

Not every bare run is reversed. A phone number splits into groups that are laid out from right to left, and a leading sign or slash takes the direction of the line and moves to the right of what follows it. The backup file name starts with a Latin letter, and its digits and punctuation follow that letter's direction, so its ends stay in order even without the isolate. The control must expect that order there, otherwise it would claim a fault that does not exist. The first character of the run separates the two situations, so the table needs no extra field.

The typed-text test needs only the direct question. For "زبون ينتظر 0550 12 34 56", the last 6 is drawn to the left of the first 0, so asking for the last character before the first gives true. Its control is reached only for rows with a non-empty `run`, and the earlier comparison and the `at >= 0` check together already guarantee that `typed` contains that run. The positive checks on the isolated text stay as they are, and `c.name` still identifies the failing row in the fixed table.

@@ -48,13 +48,26 @@
          QStringLiteral("/home/amina/6135873000773.jpg")},
     };
     for (const Case& c : table) {
-        const qsizetype at = c.text.indexOf(leftToRightIsolate(c.run));
+        const QString isolated = leftToRightIsolate(c.run);
+        const qsizetype at = c.text.indexOf(isolated);
         QVERIFY2(at >= 0, c.name);
         // Drawn as read: the run's first character left of its last.
         QVERIFY2(drawnBefore(c.text, at + 1, at + c.run.size()), c.name);
+
+        // The same line without the isolate: a run that starts with a digit, a sign or a slash
+        // has its last character left of its first, so the check above sees the fault. The order
+        // is asked for outright: drawnBefore is also false when a character is not drawn.
+        const QString bare = QString(c.text).replace(at, isolated.size(), c.run);
+        const qsizetype last = at + c.run.size() - 1;
+        if (c.run.front().isLetter()) {
+            // A Latin letter in front keeps the run's ends in order by itself.
+            QVERIFY2(drawnBefore(bare, at, last), c.name);
+        } else {
+            QVERIFY2(drawnBefore(bare, last, at), c.name);
+        }
     }
-    // Without the isolate the same line reverses them: the check above sees the fault.
-    QVERIFY(!drawnBefore(QStringLiteral("+12 إجمالي كمية").prepend(QStringLiteral("قبل ")), 4, 6));
+    // A bare signed figure after an Arabic word: its last digit is drawn left of its sign.
+    QVERIFY(drawnBefore(QStringLiteral("+12 إجمالي كمية").prepend(QStringLiteral("قبل ")), 6, 4));
 
     // A recognition engine's own words keep their own direction after the Arabic sentence.
     const QString error = importRecognitionErrorLine(QStringLiteral(" Unsupported image format "));
@@ -101,9 +114,11 @@
     const qsizetype at = shown.indexOf(leftToRightIsolate(run));
     QVERIFY(at >= 0);
     QVERIFY(drawnBefore(shown, at + 1, at + run.size()));
-    // As typed, the same line draws the run's ends the other way round: the check sees it.
-    const qsizetype bare = typed.indexOf(run);
-    QVERIFY(!drawnBefore(typed, bare, bare + run.size() - 1));
+    // As typed, the same line draws the run's last character left of its first: the check sees
+    // it. Asked for outright, so that a character that is not drawn fails here too.
+    const qsizetype first = typed.indexOf(run);
+    const qsizetype last = first + run.size() - 1;
+    QVERIFY(drawnBefore(typed, last, first));
 }
 
 ORVANE_TEST_MAIN(ReadingOrderTest)
